The fake-tools fixture spells out its state-file handling again and again. The setters that change the state each write their own lock, load, change and save sequence, and the JSON shape of the unit is written out both for a new fixture and in `set_unit()`. A new field or a change to the locking has to be repeated by hand, and a missed copy would make tests misleading. Please bring this down to a single place for the update sequence and a single place for writing the unit's record. Tests using the fixture must see the same state, results and errors as today.

The state file is a small JSON document, and the fixture changes it in three separate bodies: `set_package()`, `script()` and `write_state_key()`. Each one takes a `StateLock`, calls `load_state`, alters the result and calls `save_state`. Only the alteration in the middle differs. The other three steps are a protocol shared with the fake tools, which change the same file from other processes, so they must stay correct in every copy.

The unit's record has a similar problem. The constructor writes the keys `active`, `enabled`, `main_pid` and `load` with literal words, and `set_unit()` writes the same four keys from a `Unit`. The literals `"inactive"`, `"disabled"`, `"0"` and `"loaded"` are also the default member values of `Unit` in the header. The starting state is therefore stated twice, and nothing ties the two statements together.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone changes a default in `Unit` and forgets the constructor, a fresh fixture reports one thing while `set_unit({})` stores another. If someone adds a setter and forgets the lock, a tool running at the same moment can have its update overwritten. Both mistakes would show up as puzzling test failures far from their cause.

For the update sequence I want one helper, `update_state`, which takes the path of the state file and a callable. It locks, loads, passes the loaded `Json` to the callable by reference, and saves. `set_package()`, `script()` and `write_state_key()` then contain only their own alteration. A function template is enough here: the callables are short lambdas used on the spot, so there is no reason to wrap them in `std::function`.

`write_state_key()` might look like the natural shared helper already, but it cannot do this job. It replaces a whole top-level value, and it takes that value as text. `set_package()` has to add one key inside `packages`, and `script()` has to search the `scripts` array first. Both need the loaded document while the lock is held. Reading, releasing the lock and then calling `write_state_key()` would open a gap in which another process's change could be lost.

I keep `write_state_key()` itself, because the class declares it in its header and that header does not change with this work. It becomes a thin user of `update_state`, and `set_unit()` and `clear_scripts()` go on calling it. That leaves the detour in which `set_unit()` dumps a value to text and `write_state_key()` parses it again. I accept the detour: it is cheap in a test fixture, and removing it would leave a private member serving one caller that passes `"[]"`.

For the records I want small free functions in the unnamed namespace. `unit_json` turns a `Unit` into its JSON object, `unit_of` does the reverse, and `script_json` builds one entry of the `scripts` array. The constructor passes `Unit{}` to `unit_json`, so the initial state comes from the defaults in the header. `script_json` has only one user, but moving the seven fields out leaves `script()` with just the decision whether to replace or append.

A concrete case for the constructor: today the `unit` object of a fresh fixture is `active` `"inactive"`, `enabled` `"disabled"`, `main_pid` `"0"` and `load` `"loaded"`, taken from the literals. With `unit_json(Unit{})` the same four keys come out in the same order with the same four values, because those are the member defaults. The order matters slightly, since `Json` is an `ordered_json` and keeps insertion order in the saved file.

A second case is `script("systemctl", "restart", {.err = "Job failed\n", .exit = 1})`. Under the present lines the entry has an empty `out`, the given `err`, `exit` 1, `signal` null and `delay_ms` 0, and it is appended when no entry has that tool and verb. A second call for the same pair with `exit` 0 overwrites the entry in place, so the array still has one element. Under the new lines the same entry is built by `script_json`, and the same search then decides between replacing and appending.

There is one change of order inside `script()`: the entry is now built before the lock is taken rather than after the load. The entry depends only on the arguments and never on the loaded state, so the stored result cannot differ. The search and the replacement must stay inside the callable, however, because they depend on what the file holds at that moment.

Errors need a look as well. In `write_state_key()` the call to `Json::parse` happens before `save_state`, so text that is not JSON throws and the file keeps its old content. With the helper, the parse runs inside the callable, and an exception from it leaves `update_state` before the save is reached. The `StateLock` is released by its destructor on that path, as it is today. The comment above `write_state_key()` therefore stays true.

The helper brings one trap, which I want to state in its comment. `StateLock` opens the lock file afresh and calls `flock` with `LOCK_EX`, so a second `StateLock` in the same process waits for the first. If a callable calls a member that takes the lock, such as `unit()`, it blocks forever. None of the three callables does so: they touch only the `Json` they receive and the arguments they capture.

`unit()` only reads, so it should not go through `update_state`, which would rewrite the file for nothing. It keeps its own lock and load and returns `unit_of` applied to the `unit` object. The conversion keeps its present strictness: `at` still throws when `active`, `enabled` or `main_pid` is missing, while an absent `load` still reads as `"loaded"`. The temporary document lives until the end of the return statement, and `unit_of` returns by value, so no reference outlives it.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that a fresh fixture's `unit()` equals a default `Unit` field by field, that a value given to `set_unit()` comes back unchanged, and that calling `script()` twice for one pair leaves the later answer in force. It is also worth setting a package between two scripts, to show that each setter leaves the others' keys alone. All of these hold with the present code too, which is what I expect from a refactoring.

@@ -78,6 +78,43 @@
   return out;
 }
 
+// The "unit" record of the state file. The constructor and set_unit() both write it through here,
+// so a fresh fixture holds what a default Unit says.
+Json unit_json(const FakeTools::Unit& unit) {
+  return Json{{"active", unit.active}, {"enabled", unit.enabled}, {"main_pid", unit.main_pid}, {"load", unit.load}};
+}
+
+// The way back. Only the load word may be missing from the record; it then counts as "loaded".
+FakeTools::Unit unit_of(const Json& json) {
+  return FakeTools::Unit{.active = json.at("active"),
+                         .enabled = json.at("enabled"),
+                         .main_pid = json.at("main_pid"),
+                         .load = json.value("load", "loaded")};
+}
+
+// One entry of the "scripts" array. A script without a signal is stored with an explicit null.
+Json script_json(std::string_view tool, std::string_view verb, const FakeTools::Script& script) {
+  return Json{{"tool", tool},
+              {"verb", verb},
+              {"out", script.out},
+              {"err", script.err},
+              {"exit", script.exit},
+              {"signal", script.signal ? Json(*script.signal) : Json(nullptr)},
+              {"delay_ms", script.delay.count()}};
+}
+
+// Loads the state, lets `change` alter it and saves it, all under one lock, so no update made by a
+// running tool is lost in between. If `change` throws, nothing is saved. It must not take the lock
+// again, for example through a member of the fixture: a second StateLock would wait for this one
+// forever.
+template <typename Change>
+void update_state(const fs::path& state_file, Change change) {
+  fake_tools::StateLock lock(state_file);
+  Json state = fake_tools::load_state(state_file);
+  change(state);
+  fake_tools::save_state(state_file, state);
+}
+
 }  // namespace
 
 const std::vector<std::string>& FakeTools::all_tools() {
@@ -104,7 +141,7 @@
       old_state_(env(fake_tools::kStateVariable)) {
   fs::create_directory(bin_dir_);
   const Json state{{"call_log", call_log_.string()},
-                   {"unit", {{"active", "inactive"}, {"enabled", "disabled"}, {"main_pid", "0"}, {"load", "loaded"}}},
+                   {"unit", unit_json(Unit{})},
                    {"packages", Json::object()},
                    {"scripts", Json::array()}};
   fake_tools::save_state(state_file_, state);
@@ -165,52 +202,36 @@
 }
 
 void FakeTools::set_unit(const Unit& unit) {
-  write_state_key("unit", Json{{"active", unit.active}, {"enabled", unit.enabled}, {"main_pid", unit.main_pid},
-                               {"load", unit.load}}
-                              .dump());
+  write_state_key("unit", unit_json(unit).dump());
 }
 
 FakeTools::Unit FakeTools::unit() const {
   // The lock is held while the file is read, so no other holder of it can be halfway through a
   // save.
   fake_tools::StateLock lock(state_file_);
-  const Json state = fake_tools::load_state(state_file_);
-  const Json& unit = state.at("unit");
-  return Unit{.active = unit.at("active"),
-              .enabled = unit.at("enabled"),
-              .main_pid = unit.at("main_pid"),
-              .load = unit.value("load", "loaded")};
+  return unit_of(fake_tools::load_state(state_file_).at("unit"));
 }
 
 void FakeTools::set_package(std::string_view name, std::string_view version) {
-  fake_tools::StateLock lock(state_file_);
-  Json state = fake_tools::load_state(state_file_);
   // Adds the package or overwrites the version it had.
-  state["packages"][std::string(name)] = version;
-  fake_tools::save_state(state_file_, state);
+  update_state(state_file_, [&](Json& state) { state["packages"][std::string(name)] = version; });
 }
 
 void FakeTools::script(std::string_view tool, std::string_view verb, const Script& script) {
-  fake_tools::StateLock lock(state_file_);
-  Json state = fake_tools::load_state(state_file_);
-  // This is a reference into state, so changes made through it are part of what is saved below.
-  Json& scripts = state["scripts"];
-  Json entry{{"tool", tool},
-             {"verb", verb},
-             {"out", script.out},
-             {"err", script.err},
-             {"exit", script.exit},
-             {"signal", script.signal ? Json(*script.signal) : Json(nullptr)},
-             {"delay_ms", script.delay.count()}};
-  // There is at most one script for each pair of tool and verb: a second call for the same pair
-  // replaces the first in its place, and another pair is appended.
-  const auto same = std::ranges::find_if(scripts, [&](const Json& s) { return s["tool"] == tool && s["verb"] == verb; });
-  if (same != scripts.end()) {
-    *same = std::move(entry);
-  } else {
-    scripts.push_back(std::move(entry));
-  }
-  fake_tools::save_state(state_file_, state);
+  Json entry = script_json(tool, verb, script);
+  update_state(state_file_, [&](Json& state) {
+    // This is a reference into state, so changes made through it are part of what is saved.
+    Json& scripts = state["scripts"];
+    // There is at most one script for each pair of tool and verb: a second call for the same pair
+    // replaces the first in its place, and another pair is appended.
+    const auto same = std::ranges::find_if(
+        scripts, [&](const Json& s) { return s["tool"] == tool && s["verb"] == verb; });
+    if (same != scripts.end()) {
+      *same = std::move(entry);
+    } else {
+      scripts.push_back(std::move(entry));
+    }
+  });
 }
 
 void FakeTools::clear_scripts() { write_state_key("scripts", "[]"); }
@@ -253,10 +274,7 @@
 // and clear_scripts() call it without holding one. The value is parsed before the save, so text
 // that is not JSON throws and the file keeps its old state.
 void FakeTools::write_state_key(std::string_view key, const std::string& json_value) {
-  fake_tools::StateLock lock(state_file_);
-  Json state = fake_tools::load_state(state_file_);
-  state[std::string(key)] = Json::parse(json_value);
-  fake_tools::save_state(state_file_, state);
+  update_state(state_file_, [&](Json& state) { state[std::string(key)] = Json::parse(json_value); });
 }
 
 }  // namespace test_support
